The shared list of hosted test settings is never checked against the parameter table. A misspelled parameter name in a setting is silently passed over and the default is used, a name listed twice quietly keeps its first value, and an out-of-range or fractional mode is accepted. A hosted audio test can then run a different case from the one its name promises. Requesting the list should fail with an exception that names the setting and the mistake. That should also cover two settings sharing a name and a bypass given as a plain value. The present settings must keep their values and order.

The settings that the hosted audio tests run are written by hand as pairs of display name and plain value, and nothing compares those pairs with the parameter table. `Setting::plainValueNamed` walks the pairs and returns the first value whose name matches. If no pair matches, the setting answers with the table's default, and only a name in neither place throws. The function therefore checks the name that is asked for and never the names that the setting itself lists.

That gap matters because the list is shared. The CLAP, LV2 and VST3 tests all instantiate their audio suites from `settings()`, and the LV2 and VST3 tests also compare the values a plug-in holds with `plainValueNamed`. If a setting has a typing mistake, the expected value comes from the same faulty setting, so the comparison may well agree with itself. Some host helper probably trips over an unknown name when it applies the pairs, but I would have to check that for each format, and the list should not depend on it.

Take the `reverbAlone` row with its name misspelled as "Revreb". Today a request for "Reverb" finds no matching pair and falls back to the default, which is probably off, so `reverbAlone` becomes a second copy of `defaults` under another name. With the check in place, the first call to `settings()` throws `std::invalid_argument` with the text "setting reverbAlone: no parameter is named Revreb". The person who made the mistake sees the row and the word to correct.

The second example is a fractional mode. `blockParameters` casts "Reverb Mode" to `int`, so passing 1.9 to `withReverb` in the `HAL` row yields mode 1, the same mode as 1.0, while the setting still reports 1.9 as its plain value. The existing comment relies on the settings using whole numbers, but that is only a convention. Provided the table marks this parameter as stepped, as it should, the new check reports "setting HAL: Reverb Mode is 1.900000, not a whole step". I leave the cast alone, because hosts also pass their own values through it and rounding would change what they get.

The range check uses the `minimum` and `maximum` in `Facts`, and both ends are allowed, since switches and modes legitimately sit on them. I write the condition as a negated "inside the range" test. A NaN fails both comparisons, so the negation refuses it, whereas a pair of "below" and "above" tests would let it through. The range check also runs before the fraction check, so an infinite value never gets as far as `std::floor`.

A name listed twice needs its own rule because the lookup returns the first match. The rows made by `withReverb` all start from shared values, so a reverb value added to that shared part would beat the one meant for a particular room, and the later pair would have no effect. Changing the lookup to let the last pair win would only move the silent choice to the other pair. I refuse the repetition instead, and I note the first-match behaviour beside the loop, since it is the reason for the rule.

The bypass is a separate case. A setting carries a `bypassed` flag, and the CLAP test hands that flag straight to its reference processor. A plain value for the bypass parameter could say the opposite of the flag, and nothing would decide between them. Refusing any listed parameter whose `Facts` has `bypass` set leaves one way to state it, which is the way the `bypassed` row already uses. Two settings with the same name are refused as well, because `PrintTo` writes only the name and a failure could not be traced to one of them.

I considered putting the validation inside `plainValueNamed`, but that would repeat the work on every lookup and would report a mistake only when someone asked for a value. It would also change the behaviour of a `Setting` that a test builds for itself, which may be deliberately unusual. Checking the whole list where it is built touches only the shared settings. A compile-time check does not suit rows that hold vectors and come out of a lambda, so a run-time check at the first request is the earliest practical point.

The exception type is `std::invalid_argument`, which is declared in `<stdexcept>`, a header the file already includes. The helpers sit in an unnamed namespace after `named`, so the header needs no new declaration and no other file has to change. The new includes are `<algorithm>`, `<cmath>` and `<set>`. When the check fails, the exception leaves `settings()`, and because the suites are instantiated from that function, it probably stops the test program while the tests are being registered. That is abrupt, but a faulty list makes every hosted audio result doubtful, so I prefer it to running on.

The rows themselves stay as they are, and `checked` returns the vector it receives in the same order, so the suites keep the same cases. From the rows around the new call, "Reverb" at 1.0, the modes passed to `withReverb` and the switches at 0.0 are all whole numbers. The "Gain" of -12.0 lies inside the -24 to +24 that the engine documents. I do not check whether a continuous value lies on its parameter's step, because `Facts` has no step size to compare with.

What a test should pin down is limited by the helpers being private to this file. The useful assertions are that `settings()` does not throw and that its first entry is still `defaults`, which a VST3 test already relies on through `front()`. Each refusal can be tried by hand by spoiling one row: a wrong name, a repeated name, a value just past a limit, a fractional mode, a listed bypass and a duplicated setting name. Each should give a message that starts with the setting concerned.

@@ -2,11 +2,14 @@
  * Turns a host's plain parameter values into the values an engine block runs with, using one table
  * of ranges, defaults and flags. Lookups go by display name: a setting answers from its own pairs
  * first, then with the table's default, and throws for a name in neither. The shared list of
- * settings is built on its first request and then reused.
+ * settings is built and checked against the table on its first request, and then reused.
  */
 #include "HostedParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace HostedParameters
@@ -37,6 +40,60 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // The message names the setting, so that the faulty row is found without a debugger.
+        [[noreturn]] void refuse (const Setting& setting, const std::string& problem)
+        {
+            throw std::invalid_argument (std::string ("setting ") + setting.name + ": " + problem);
+        }
+
+        void checkValue (const Setting& setting, const Facts& facts, double value)
+        {
+            // Negated so that a NaN, which fails both comparisons, is refused too.
+            if (! (value >= facts.minimum && value <= facts.maximum))
+                refuse (setting, std::string (facts.name) + " is " + std::to_string (value) + ", outside "
+                                     + std::to_string (facts.minimum) + " to " + std::to_string (facts.maximum));
+
+            if (facts.stepped && std::floor (value) < value)
+                refuse (setting, std::string (facts.name) + " is " + std::to_string (value) + ", not a whole step");
+        }
+
+        void checkSetting (const Setting& setting)
+        {
+            std::vector<const Facts*> seen;
+            for (const auto& [parameter, value] : setting.plain)
+            {
+                const auto* facts = named (parameter);
+                if (facts == nullptr)
+                    refuse (setting, std::string ("no parameter is named ") + parameter);
+
+                // A listed value could contradict the flag.
+                if (facts->bypass)
+                    refuse (setting, std::string (parameter) + " is set by the bypassed flag, not by a value");
+
+                if (std::find (seen.begin(), seen.end(), facts) != seen.end())
+                    refuse (setting, std::string (parameter) + " is listed twice");
+
+                seen.push_back (facts);
+                checkValue (setting, *facts, value);
+            }
+        }
+
+        // Gives the settings back as they came, or throws for the first mistake in them.
+        std::vector<Setting> checked (std::vector<Setting> candidates)
+        {
+            std::set<std::string> names;
+            for (const auto& setting : candidates)
+            {
+                if (! names.insert (setting.name).second)
+                    refuse (setting, "another setting has the same name");
+                checkSetting (setting);
+            }
+            return candidates;
+        }
+    }
+
     BlockParameters blockParameters (const std::function<double (const char* name)>& plainValueNamed)
     {
         const auto value = [&] (const char* parameterName) { return (float) plainValueNamed (parameterName); };
@@ -46,8 +103,8 @@
         p.depth = value ("Depth");
         p.reverbMix = value ("Reverb Mix");
         p.gainDecibels = value ("Gain");
-        // The cast drops the fraction, so 1.9 would give mode 1; the settings below use whole
-        // numbers.
+        // The cast drops the fraction, so 1.9 would give mode 1; settings() refuses a fraction
+        // for a stepped parameter.
         p.reverbMode = (int) value ("Reverb Mode");
         p.reverbOn = value ("Reverb") >= 0.5f;
         p.angleOn = value ("Angle On") >= 0.5f;
@@ -58,6 +115,8 @@
 
     double Setting::plainValueNamed (const char* parameterName) const
     {
+        // The first pair with the name answers, so a later one would have no effect; settings()
+        // refuses such a repetition.
         for (const auto& [parameter, value] : plain)
             if (std::strcmp (parameter, parameterName) == 0)
                 return value;
@@ -91,7 +150,9 @@
                 return values;
             };
 
-            return std::vector<Setting> {
+            // A mistake in a row makes the request throw, rather than run a test on other values
+            // than the row seems to give.
+            return checked (std::vector<Setting> {
                 { "defaults", {} },
                 { "reverbAlone", { { "Reverb", 1.0 } } },
                 { "placedWithoutTheReverb", placed },
@@ -100,7 +161,7 @@
                 { "SPA", withReverb (2.0) },
                 { "everyStageOff", { { "Angle On", 0.0 }, { "Width On", 0.0 }, { "Depth On", 0.0 }, { "Gain", -12.0 } } },
                 { "bypassed", withReverb (2.0), true },
-            };
+            });
         }();
         return every;
     }
